The browse views window test takes a screenshot of five photos side by side, but it checks only that the grab succeeded, so an empty or shuffled grid would pass. The check on the zoomed photo accepts plain black as well. Nothing covers zooming a photo back out, or what the flow view shows once its slide is over. Please make the test confirm that each photo appears in its own place in the grid, both before the zoom and after zooming back, that the zoomed photo is really the one displayed, and that the flow view ends its slide on the second photo.

The five-photo part of the compare block proves very little today. It waits until no item has `picture_pending()`, takes `compare_five.png`, asserts that `grid` is not null and releases it. No pixel is read, so a grid with an empty cell, or with two photos swapped, passes as long as the window can be grabbed. The PNG helps a person who opens it, but it cannot fail a build.

The zoomed check is stronger but has a hole. It requires the red and the green of `mid` to be below 80, which tells the dark third photo from the other four. A black pixel has red 0 and green 0, so it also passes. The zoomed photo could therefore be missing altogether over a black surface, and both `EXPECT_LT` lines would still hold.

The test photos already carry what is needed to do better. With blue fixed at 60, the pairs in `reds` and `greens` are (200, 40), (40, 200), (40, 40), (200, 200) and (120, 120). Any two of them differ by at least 80 in red or in green. I can therefore turn a pixel back into the index of the photo it shows, with -1 for a pixel that matches none. A local lambda, `photo_at`, placed right after the two arrays can read them directly, so the colours stay written down in one place.

The tolerance needs some thought. The photos are JPEG files and are scaled on their way to the window, so an exact match would be fragile. With 30 per channel, two photos that are 80 apart can never both match one pixel. Black is also excluded, because it is 40 away from the dark photo in red and green and 60 away in blue. For example, a black pixel in the middle of the zoomed view passes both present comparisons, whereas `photo_at` gives -1 and the expectation of 2 fails. A pixel of about (40, 40, 60) passes the old checks and gives 2. I keep the two old comparisons as they are and add the new one beside them.

For the grid I do not want to write cell coordinates into the test, since the layout belongs to the view. Instead I look up the item of each photo in `stack->photos` and take the middle of its `window_rect()`. Going through the photos in stack order makes position i in `middles` belong to photo i, whatever order `items()` returns. The middle should be safe even though a 400 by 300 photo probably does not fill its cell, because a fitted picture normally covers the centre. The contextual controls probably sit near an edge, so they should not cover that point either. Asserting that there are exactly five middles catches a missing or doubled item before any index is used.

Zooming back is the natural other half of the compare test. `compare_view` declares `zoom_out`, which takes the same item, and `anim.finish()` ends the animation just as it already does for the layout. I compare against the middles recorded before the zoom rather than asking the items again. If an item stayed at its zoomed frame, fresh positions would simply follow it and hide the fault. A change of size may ask for a picture again, so the wait for pending pictures becomes a named lambda, `pictures_in`, and runs a second time before the last compare shot.

The flow part stops at the middle of the slide, where it only checks that `x` is below 800. I let the slide end by itself instead of calling `finish()`, so the normal path through the clock is exercised. The wait holds until `sliding()` is false and item 1 has no pending request. The flow view keeps its current photo in the middle, so pixel (400, 250) should then give 1, the green photo. A slide that never moved would leave another photo or the background there and fail.

These checks belong in the existing test, because it already has the window, the stack and the decoded photos in place. The two extra screenshots go through `shoot` under new names, so the existing image names stay unchanged. Each new pixbuf is released after its checks, in the same way as the others.

@@ -86,6 +86,16 @@
         // (40, 40), photo 3 yellow (200, 200) and photo 4 grey (120, 120).
         const std::uint8_t reds[] = {200, 40, 40, 200, 120};
         const std::uint8_t greens[] = {40, 200, 40, 200, 120};
+        // The index of the photo whose colour a pixel shows, -1 when it is none of theirs. Any two
+        // photos are at least 80 apart in red or green, so within 30 only one can match; black is
+        // 40 or more away from the dark photo in every channel.
+        const auto photo_at = [&](GdkPixbuf* p, int x, int y) {
+            const std::uint32_t c = pixel(p, x, y);
+            const auto close_to = [](std::uint32_t v, int wanted) { return std::abs(int(v & 0xff) - wanted) <= 30; };
+            for (int i = 0; i < 5; ++i)
+                if (close_to(c >> 16, reds[i]) && close_to(c >> 8, greens[i]) && close_to(c, 60)) return i;
+            return -1;
+        };
         for (int i = 0; i < 5; ++i) {
             paths.push_back(dir.path("c" + std::to_string(i) + ".jpg"));
             solid(paths.back(), 400, 300, reds[i], greens[i], 60);
@@ -157,13 +167,24 @@
             compare.refresh_items();
             compare.anim.finish();
             // The pictures are decoded on a worker.
-            ASSERT_TRUE(pump_until([&] {
+            const auto pictures_in = [&] {
                 for (auto* i : compare.items())
                     if (i->picture_pending()) return false;
                 return true;
-            }));
+            };
+            ASSERT_TRUE(pump_until(pictures_in));
+            // The middle of each photo's cell, in the order of the stack.
+            std::vector<kiv::point> middles;
+            for (auto* p : stack->photos)
+                for (auto* i : compare.items())
+                    if (i->photo == p) {
+                        const kiv::rect r = i->window_rect();
+                        middles.push_back({r.x + r.width / 2, r.y + r.height / 2});
+                    }
+            ASSERT_EQ(middles.size(), 5u);
             GdkPixbuf* grid = shoot(*backend, main, "compare_five.png");
             ASSERT_NE(grid, nullptr);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(photo_at(grid, middles[i].x, middles[i].y), i);
             g_object_unref(grid);
             // Found by its photo, not by its position among the items; it stays null if no item
             // shows that photo.
@@ -181,7 +202,16 @@
             // photo 1 has green of 200.
             EXPECT_LT(int(mid >> 16), 80);
             EXPECT_LT(int((mid >> 8) & 0xff), 80);
+            EXPECT_EQ(photo_at(zoomed, 400, 250), 2) << "the photo itself, not a black view";
             g_object_unref(zoomed);
+            // Zoomed back, every photo stands where it stood before the zoom.
+            compare.zoom_out(item);
+            compare.anim.finish();
+            ASSERT_TRUE(pump_until(pictures_in));
+            GdkPixbuf* back = shoot(*backend, main, "compare_zoomed_back.png");
+            ASSERT_NE(back, nullptr);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(photo_at(back, middles[i].x, middles[i].y), i);
+            g_object_unref(back);
             compare.teardown();
         }
 
@@ -206,6 +236,12 @@
             ASSERT_NE(mid, nullptr);
             g_object_unref(mid);
             EXPECT_LT(x, 800);
+            // Once the slide has run to its end, the second, green photo stands in the middle.
+            ASSERT_TRUE(pump_until([&] { return !flow.sliding() && !flow.item_at(1)->request_pending(); }));
+            GdkPixbuf* after = shoot(*backend, main, "flow_after_slide.png");
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(photo_at(after, 400, 250), 1);
+            g_object_unref(after);
             flow.teardown();
         }
         // No job may still be queued when the window closes and the photo folder goes away.
